In multi-variable mode the checks in the variable list and the field's source text can drift apart. Unchecking the last variable leaves the field still searching it. When several rows are selected and one check is clicked, one variable that the source cannot name makes the others lose their checks, and the clicked row itself can end up unchecked. A variable that the source already holds by id can block later checks. A click should count as one change: variables that can be written go in, only refused ones lose their new check, and checks and source agree afterwards.

The list is where a user chooses which variables a multi-variable field searches, so a check has to mean that the variable is in `m_multiSource`. The present code breaks that in several ways. They share one cause: `mvOnVariableChecked` treats every failure as the fault of the single row whose id it was given.

The simplest case is unchecking the last row. Say the source is `@("Title")(...)` and the user unchecks Title. The loop collects no pairs, and `mzbMakeMultiVariableSource` is documented to return false for an empty list. Since `toggled` points at the Title row, the function takes the refusal branch, unchecks a row that is already unchecked and returns. The row is now unchecked, but the control still has `@("Title")(...)`. An empty selection is no refusal. It has a source of its own, `@()(...)`, which is what `mzoMakeMultiVariableSource` gives for an empty name and what the function already uses as its starting value.

The second case is a click with several rows selected. The handler sets each other row and calls `mvOnVariableChecked` for it, then calls it for the clicked row at the end. Take Author, `Size 3"` and Title, all selected and unchecked, with a click on `Size 3"`. A name holding a double quote is refused. Author is set first, but `Size 3"` is already checked, so the pairs are refused and Author loses its check. Title suffers the same way, and finally the clicked row does too. Nothing gets in, although two of the three variables are fine. With the new lines Author and Title stay checked, `Size 3"` goes back to unchecked, and the source becomes `@("Author";"Title")(...)`.

The third case is the mutual exclusion between the row of id 0 and the rows of real variables. If Author, Title and the id 0 row are selected and Author is clicked, the call for the id 0 row unchecks Author as an excluded row. The last call, for Author, can take checks away but never sets one, so the clicked row ends unchecked whatever the order of the other two. The user clicked Author, so Author should decide.

The fourth case needs a source that names a variable by id, such as `@(#4;"Title")(...)`, where variable 4 is `Size 3"`. The row is checked on filling because its id matches. From then on any rebuild tries to write it by name and is refused. Checking Author makes Author lose its check, even though Author is not the problem. A refresh with id -1 has no toggled row, so it takes whatever `out` holds after the refusal, which is probably the empty source.

I want the click to be one operation. The handler first sets the checks of the selected rows with `m_filling` raised, then calls `mvOnVariableChecked` once. That function settles all rows together: refused rows first, then the exclusion, then the source. Merely reordering the calls in the handler would not be enough, because each call would still blame one row for a failure caused by another.

To settle rows together, the function must know which checks are new. I keep that on the row itself, in a second data role beside the id, which records whether the variable is in the source. `mvFillVariableList` sets it from the same match that sets the check, and every rebuild sets it again. A member holding a set of ids would also work, but it would need a change to the class, and the list is cleared and refilled often enough that state living on the rows is simpler to keep right.

Refusal is then decided row by row. Each checked row is turned into its source entry, and the entry is tried alone through `mzbMakeMultiVariableSource`. That leaves the rule about acceptable names with `SpSearch`, where it belongs, instead of repeating a test for quotes here. A row whose name is refused but which is already in the source is written by its id, because an empty name with an id is the documented way to do that. So in the fourth case, checking Author now gives `@("Author";#4;"Title")(...)`.

I considered writing every variable with an awkward name by id, which would remove this refusal altogether. I leave that out, because today a newly checked row of this kind takes its check back, and that is deliberate according to the comment beside it. Only a variable that the source already holds should survive a rebuild.

The refused rows have to be dropped before the exclusion runs. Otherwise a row that cannot go in would first uncheck its opposites and then vanish itself. Among the newly checked rows that remain, the clicked one decides, and if it was refused or is the name column, the first other new row decides. The name column takes no part in the exclusion, as today.

A single click on a refused row must keep its present effect: the check goes back, and neither `m_multiSource` nor the control is touched. After the drop, no row's check differs from its recorded state, so the function returns early. I tie that return to a refusal having happened, because the refresh call with id -1 must always take the source made from the remaining rows, even when no check differs. Variables that left the vault have no row any more, and only a rebuild removes them from the text.

Setting the new role makes the tree send `itemChanged`, just as a check does. The handler therefore returns at once while either flag is raised. I hold both flags with `QScopedValueRollback`, so the early return inside the rebuild cannot leave `m_rebuilding` set, which today depends on a reset written by hand before each return.

Two effects are noticeable from outside. A click on a selection now gives the control and its view one new source instead of a series of intermediate ones. Unchecking the last variable now changes the source, so the card becomes modified where it did not before. The switch back to a single variable still takes the first checked real variable in name order. I only move its loop onto the same row helpers, so that checks and ids are read in one way.

Tests should pin down four things. Unchecking the only variable gives `@()(...)` and a modified card. A click on a selection holding one quoted name keeps the others, whether the quoted row is the clicked one or not. A clicked real variable wins over a selected id 0 row. A source with `#4` for a variable with a quoted name survives both a refresh and the check of another variable. A lone refused click should also be asserted to leave the source exactly as it was, including its spelling by id.

@@ -1,7 +1,8 @@
 // The page of edit boxes on search forms. A search field searches one
 // variable (with a validation range by its type) or, with "Multi-variable",
 // several at once: the list of the vault's plain variables shows which ones,
-// and every check or uncheck makes the field's source text again.
+// and every click on a check, for one row or for all selected ones, makes the
+// field's source text again once.
 
 #include "cards/design/ctrlview.h"
 #include "cards/design/formula.h"
@@ -22,12 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,99 @@
 constexpr int kIdRole = Qt::UserRole;
 // The id of the name column, which the list offers as "_Name".
 constexpr int kNameId = -51;
+// Under this role in column 0 each row keeps whether its variable is in the source. Where the check
+// differs from it, the source has still to follow the check.
+constexpr int kInSourceRole = Qt::UserRole + 1;
+
+// One variable as the source builder takes it: by name, or by id when the name is empty.
+using SourceEntry = QPair<QString, long>;
+
+int rowIdOf(const QTreeWidgetItem *item) { return item->data(0, kIdRole).toInt(); }
+bool rowChecked(const QTreeWidgetItem *item) { return item->checkState(0) == Qt::Checked; }
+bool rowInSource(const QTreeWidgetItem *item) { return item->data(0, kInSourceRole).toBool(); }
+
+QList<QTreeWidgetItem *> rowsOf(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// The entry that stands for the row in a source, or none when the source cannot hold it. A variable
+// that is in the source already stays there by its id when its name cannot be written.
+std::optional<SourceEntry> sourceEntryOf(const QTreeWidgetItem *item)
+{
+    const int id = rowIdOf(item);
+    SourceEntry entry(item->text(0), long(id));
+    if (id == kNameId)
+        entry.first = QStringLiteral("_Name");
+    else if (id == 0)
+        entry.first = QStringLiteral("\"\"");
+    SpStr scratch;
+    if (SpSearch::mzbMakeMultiVariableSource(QList<SourceEntry>{entry}, scratch, false))
+        return entry;
+    if (id > 0 && rowInSource(item))
+        return SourceEntry(QString(), long(id));
+    return std::nullopt;
+}
+
+// Takes the check back from every row that the source cannot hold; true when there was one.
+bool uncheckRefusedRows(const QTreeWidget *list)
+{
+    bool refused = false;
+    for (QTreeWidgetItem *item : rowsOf(list))
+        if (rowChecked(item) && !sourceEntryOf(item)) {
+            item->setCheckState(0, Qt::Unchecked);
+            refused = true;
+        }
+    return refused;
+}
+
+// Rows of id 0 and rows of real variables exclude each other. Of the newly checked rows the one
+// with the id `preferred` decides which kind stays, without it the first one. The name column goes
+// with both kinds and decides nothing.
+void uncheckExcludedRows(const QTreeWidget *list, int preferred)
+{
+    const QTreeWidgetItem *deciding = nullptr;
+    for (const QTreeWidgetItem *item : rowsOf(list)) {
+        if (!rowChecked(item) || rowInSource(item) || rowIdOf(item) == kNameId)
+            continue;
+        if (!deciding || rowIdOf(item) == preferred)
+            deciding = item;
+    }
+    if (!deciding)
+        return;
+    const int id = rowIdOf(deciding);
+    for (QTreeWidgetItem *item : rowsOf(list)) {
+        const int rowId = rowIdOf(item);
+        if (rowChecked(item) && ((id > 0 && rowId == 0) || (id == 0 && rowId > 0)))
+            item->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// Whether any row's check differs from what the source holds.
+bool checksDifferFromSource(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = rowsOf(list);
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const QTreeWidgetItem *item) { return rowChecked(item) != rowInSource(item); });
+}
+
+// The source naming the checked rows in the list's order; without any it is the source that names
+// no variable. Every entry was accepted alone, so the builder has no reason to refuse them together.
+QString sourceOfCheckedRows(const QTreeWidget *list)
+{
+    QList<SourceEntry> entries;
+    for (const QTreeWidgetItem *item : rowsOf(list))
+        if (rowChecked(item))
+            if (const std::optional<SourceEntry> entry = sourceEntryOf(item))
+                entries.append(*entry);
+    SpStr source = SpSearch::mzoMakeMultiVariableSource(SpStr());
+    if (!entries.isEmpty())
+        SpSearch::mzbMakeMultiVariableSource(entries, source, false);
+    return source.moGetText();
+}
 
 } // namespace
 
@@ -90,26 +186,24 @@
     connect(multi, &QCheckBox::clicked, this, [this] { mvOnMultiVariableClicked(); });
     connect(variables, &QPushButton::clicked, this, [this] { mvOnVariables(); });
     // QTreeWidget sends itemChanged for changes made by code as well as by the user. m_filling
-    // silences the handler while rows are built or set in bulk, and m_rebuilding keeps
-    // mvOnVariableChecked from entering itself.
+    // silences the handler while rows are built or set in bulk, and m_rebuilding does so while
+    // mvOnVariableChecked corrects and marks the rows.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) {
-        if (m_filling)
+        if (m_filling || m_rebuilding)
             return;
-        const bool checked = item->checkState(0) == Qt::Checked;
+        const bool checked = rowChecked(item);
         // A click on a selected row's check sets every selected row.
-        if (item->isSelected() && !m_rebuilding)
+        if (item->isSelected()) {
+            // Without the flag, each setCheckState would enter the handler again for the other row,
+            // which is selected too and would walk the selection itself.
+            const QScopedValueRollback<bool> quiet(m_filling, true);
             for (QTreeWidgetItem *other : m_list->selectedItems())
-                if (other != item && (other->checkState(0) == Qt::Checked) != checked) {
-                    // Without the flag, this setCheckState would enter the handler again for the
-                    // other row, which is selected too and would walk the selection itself. The
-                    // rebuild is called by hand instead: with A, B and C selected and A clicked,
-                    // it runs for B and C where their state differs, and for A last.
-                    m_filling = true;
+                if (other != item)
                     other->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-                    m_filling = false;
-                    mvOnVariableChecked(other->data(0, kIdRole).toInt(), checked);
-                }
-        mvOnVariableChecked(item->data(0, kIdRole).toInt(), checked);
+        }
+        // One rebuild for the whole selection: with A, B and C selected and A clicked, the source is
+        // made once from all three, and A decides where rows exclude each other.
+        mvOnVariableChecked(rowIdOf(item), checked);
     });
     connect(defaults, &QPushButton::clicked, this, [this] {
         if (CFormwrightDoc *doc = mpoGetDoc())
@@ -158,14 +252,15 @@
 }
 
 // Rebuilds the rows from the vault and takes their checks from m_multiSource, not from the old
-// rows. The source must therefore be current before the call.
+// rows. The source must therefore be current before the call. Each checked row is also marked as
+// being in the source, so that later checks can be told from those the source already holds.
 void PropSearchEdit::mvFillVariableList()
 {
     // The row at the top of the viewport is remembered by index, because clear() destroys the
     // items. An empty list gives null and counts as row 0.
     QTreeWidgetItem *top = m_list->itemAt(0, 0);
     const int topRow = top ? m_list->indexOfTopLevelItem(top) : 0;
-    m_filling = true;
+    const QScopedValueRollback<bool> quiet(m_filling, true);
     m_list->clear();
 
     QStringList names, unused3;
@@ -204,52 +299,36 @@
         auto *item = new QTreeWidgetItem(m_list, {r.name});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setData(0, kIdRole, r.id);
+        item->setData(0, kInSourceRole, r.checked);
         item->setCheckState(0, r.checked ? Qt::Checked : Qt::Unchecked);
     }
-    m_filling = false;
     if (topRow > 0 && topRow < m_list->topLevelItemCount())
         m_list->scrollToItem(m_list->topLevelItem(topRow), QAbstractItemView::PositionAtTop);
 }
 
-// Makes the source anew from all checked rows; the id serves only to apply the exclusion and to
-// find the row to reset on a refusal. A refused selection returns before m_multiSource or the
-// control is touched.
+// Makes the source anew from all checked rows, of which several may have changed since the last
+// time; the id names only the row that decides the exclusion. Rows that the source cannot hold take
+// their checks back and the others go in. When nothing but refused rows had changed, the function
+// returns before m_multiSource or the control is touched.
 void PropSearchEdit::mvOnVariableChecked(int id, bool checked)
 {
     if (m_rebuilding)
         return;
-    m_rebuilding = true;
     const QString kept = m_multiSource;
-    QList<QPair<QString, long>> pairs;
-    QTreeWidgetItem *toggled = nullptr;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_list->topLevelItem(i);
-        const int rowId = item->data(0, kIdRole).toInt();
-        // Rows of id 0 and rows of real variables exclude each other.
-        if (checked && item->checkState(0) == Qt::Checked && ((id > 0 && rowId == 0) || (id == 0 && rowId > 0)))
-            item->setCheckState(0, Qt::Unchecked);
-        if (item->checkState(0) == Qt::Checked) {
-            if (rowId == kNameId)
-                pairs.append({QStringLiteral("_Name"), long(kNameId)});
-            else if (rowId == 0)
-                pairs.append({QStringLiteral("\"\""), 0L});
-            else
-                pairs.append({item->text(0), long(rowId)});
-        }
-        if (rowId == id)
-            toggled = item;
-    }
-    SpStr out = SpSearch::mzoMakeMultiVariableSource(SpStr());
-    const bool made = SpSearch::mzbMakeMultiVariableSource(pairs, out, false);
-    if (!made && toggled) {
-        // The selection was refused: the row takes its check back.
-        toggled->setCheckState(0, Qt::Unchecked);
-        m_rebuilding = false;
-        return;
-    }
-    m_multiSource = out.moGetText();
-    mvShowMultiList();
-    m_rebuilding = false;
+    {
+        const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+        // The refused rows go first: a row that does not get in must not exclude another one.
+        const bool refused = uncheckRefusedRows(m_list);
+        if (checked)
+            uncheckExcludedRows(m_list, id);
+        if (refused && !checksDifferFromSource(m_list))
+            return;
+        m_multiSource = sourceOfCheckedRows(m_list);
+        // Only now, because the entries above depend on what the source held before.
+        for (QTreeWidgetItem *item : rowsOf(m_list))
+            item->setData(0, kInSourceRole, rowChecked(item));
+        mvShowMultiList();
+    }
     if (CardCtrl *ctrl = mpoCtrl()) {
         ctrl->mvSetVariable(m_multiSource, 1);
         if (CardCtrlView *view = mpoCtrlView())
@@ -291,12 +370,12 @@
     QString name;
     bool found = false;
     // "First" means first in the list's name order, not the one checked first.
-    for (int i = 0; i < m_list->topLevelItemCount() && !found; ++i) {
-        QTreeWidgetItem *item = m_list->topLevelItem(i);
-        const int rowId = item->data(0, kIdRole).toInt();
-        if (item->checkState(0) == Qt::Checked && rowId != 0 && rowId != kNameId) {
+    for (const QTreeWidgetItem *item : rowsOf(m_list)) {
+        const int rowId = rowIdOf(item);
+        if (rowChecked(item) && rowId != 0 && rowId != kNameId) {
             name = item->text(0);
             found = true;
+            break;
         }
     }
     {
@@ -331,8 +410,8 @@
 {
     if (mbChecked(IDC_MULTI_VARIABLE)) {
         mvFillVariableList();
-        // No row has the id -1: the source made from the rows still checked
-        // is always taken.
+        // No row has the id -1 and no check is new after the filling: the
+        // source made from the rows still checked is always taken.
         mvOnVariableChecked(-1, false);
         return;
     }
